On devices with unusual size limits, CheckResourceRequirements can succeed with a size the device cannot create. When a maximum side is not a power of two, power-of-two rounding can push a clamped side back above it. When the maximum width and height differ, a large cube request comes back with unequal sides. Reported sizes should respect the maximum after that rounding, and cubes should stay cubes.

The non-scratch branch clamps each side to the raw value in caps, and only afterwards rounds the sides up with roundUpPowerOfTwo. The clamp therefore protects the final size only when the limit is itself a power of two. Take a 2D request of 2500 x 2500 with default levels, on a device that sets D3DPTEXTURECAPS_POW2, has no aspect limit, and reports 3000 for both MaxTextureWidth and MaxTextureHeight. The clamp leaves 2500, the rounding produces 4096 x 4096, and the caller receives a size the device has just said it cannot hold. The volume path has the same order of steps with MaxVolumeExtent.

Cubes have a second problem. Their width is clamped to MaxTextureWidth and their height to MaxTextureHeight, and nothing in that branch makes them equal again, because the block after the clamp is for non-cube textures. With limits of 4096 and 2048, a 4096 cube becomes 4096 x 2048, which is not a cube face at all. Both sides of a cube have to use the smaller of the two limits.

One way to fix the overshoot is to halve a side after rounding if it went past its maximum. I reject that because it runs after the aspect step and can undo it. On a D3DPTEXTURECAPS_SQUAREONLY device with limits 4096 x 3000, a 4096 x 4096 request is first squared to 3000 x 3000. Rounding then gives 4096 for both sides, and halving only the height yields 4096 x 2048. Lowering the limits to a power of two before the clamp avoids this: the limits become 4096 and 2048, the aspect step gives 2048 x 2048, and rounding up changes nothing. A side that is at most a power-of-two limit cannot round up past that limit.

This means the decision whether rounding applies has to be made before the clamp, so pow2Cap and conditionalException move up with their meaning unchanged. When the conditional exception holds, no rounding happens and the raw limit must stay: a single-level, non-DXT request of 3000 x 3000 on a D3DPTEXTURECAPS_NONPOW2CONDITIONAL device with a limit of 3000 still keeps its size. Limits that are already powers of two are unaffected, so only cubes with unequal limits change there. A limit of 0 should remain 0 when lowered, so that the later rounding still turns that side into 1 as it does today.

With the lowered limit, the 2500 x 2500 request gives 2048 x 2048, while 1000 x 1000 on the same device still gives 1024 x 1024. Tests should pin both of those, the same overshoot on a volume side including depth, the 4096 cube becoming 2048 x 2048, the square-only case, and the single-level exception. The texture creation code passes its width, height and depth through this function, so it probably benefits without any change of its own.

@@ -28,6 +28,13 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The largest power of two not above n: 3000 gives 2048, 2048 stays 2048, and 0 stays 0.
+std::uint64_t roundDownPowerOfTwo(std::uint64_t n)
+{
+    const std::uint64_t p = roundUpPowerOfTwo(n);
+    return p > n ? p >> 1 : p;
 }
 
 // Counts bits up to the highest set one, which is the length of a full mip chain along that side:
@@ -98,13 +105,31 @@
         const HRESULT hr = device->GetDeviceCaps(&caps);
         if (FAILED(hr))
             return hr;
+        const DWORD pow2Cap = volume ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
+                              : cube ? D3DPTEXTURECAPS_CUBEMAP_POW2
+                                     : D3DPTEXTURECAPS_POW2;
+        // A single level on a NONPOW2CONDITIONAL device keeps a non-power-of-two size, except for
+        // DXT formats. With 0 or D3DX_DEFAULT levels, 300 x 200 still rounds to 512 x 256.
+        const bool conditionalException =
+            requestedLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && !dxt;
+        const bool roundToPow2 = (caps.TextureCaps & pow2Cap) && !conditionalException;
+        // Where sides will round up to a power of two, the limit is first lowered to one, so the
+        // rounding cannot pass it: under a limit of 3000, 2500 becomes 2048 and not 4096.
+        const auto usableLimit = [roundToPow2](std::uint64_t limit) {
+            return roundToPow2 ? roundDownPowerOfTwo(limit) : limit;
+        };
         if (volume) {
-            w = std::min<std::uint64_t>(w, caps.MaxVolumeExtent);
-            h = std::min<std::uint64_t>(h, caps.MaxVolumeExtent);
-            d = std::min<std::uint64_t>(d, caps.MaxVolumeExtent);
+            w = std::min(w, usableLimit(caps.MaxVolumeExtent));
+            h = std::min(h, usableLimit(caps.MaxVolumeExtent));
+            d = std::min(d, usableLimit(caps.MaxVolumeExtent));
         } else {
-            w = std::min<std::uint64_t>(w, caps.MaxTextureWidth);
-            h = std::min<std::uint64_t>(h, caps.MaxTextureHeight);
+            std::uint64_t maxW = usableLimit(caps.MaxTextureWidth);
+            std::uint64_t maxH = usableLimit(caps.MaxTextureHeight);
+            // The sides of a cube stay equal, so the smaller limit holds for both.
+            if (cube)
+                maxW = maxH = std::min(maxW, maxH);
+            w = std::min(w, maxW);
+            h = std::min(h, maxH);
             if (!cube) {
                 // SQUAREONLY works as an aspect limit of 1, and a limit of 0 means no limit. With
                 // a limit of 4, 1024 x 16 becomes min(1024, 4 * 16) = 64 wide, and the height then
@@ -117,14 +142,7 @@
                 }
             }
         }
-        const DWORD pow2Cap = volume ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
-                              : cube ? D3DPTEXTURECAPS_CUBEMAP_POW2
-                                     : D3DPTEXTURECAPS_POW2;
-        // A single level on a NONPOW2CONDITIONAL device keeps a non-power-of-two size, except for
-        // DXT formats. With 0 or D3DX_DEFAULT levels, 300 x 200 still rounds to 512 x 256.
-        const bool conditionalException =
-            requestedLevels == 1 && (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && !dxt;
-        if ((caps.TextureCaps & pow2Cap) && !conditionalException) {
+        if (roundToPow2) {
             w = roundUpPowerOfTwo(w);
             h = roundUpPowerOfTwo(h);
             d = roundUpPowerOfTwo(d);
